StartupPlan::call declares its root as optional, yet calling it without one never runs anything. A known, working step such as ViewTipItem.init returns false and is logged as "not built yet", which is untrue, since none of the named start-up calls uses the root object. Asking for one of these calls by name should run it and return true whether or not a root is given. The "not built yet" line should be logged only for a step that really has no implementation. The contents and order of calls(), walking a list with run, and the unknown-name warning should stay as they are.

The defect is in StartupPlan::call. It looks the name up in calls() and then tests `!e.built() || !root` in a single condition. Both halves lead to the same info line, "is not built yet, skipped", and to the same false. A caller who leaves the root out therefore gets a false statement about the entry, and the step does not run.

Two example inputs show this. Today, `call("ViewTipItem.init")` finds its entry, and the entry has a creator, so `e.built()` is true. The root is the default null pointer, so the condition holds anyway: the log says "start-up: ViewTipItem.init is not built yet, skipped" and the result is false. With a valid root, the same name runs `ViewTipItem::init()` and returns true. The only difference is an argument that the creator does not even name.

The cause is the shape of the entries. A StartupEntry's creator takes a `plat::SceneObject&`, which suits adding components, because a component has to be attached to something. The four entries in calls() fit that signature only formally: three lambdas have an unnamed parameter, and so does openMainMenu. Since a reference cannot be made from a null pointer, call has to refuse a null root before it can invoke any creator, and so a detail of the signature becomes a condition for running the step.

The smallest fix would be to split the condition and log a different text for a missing root. That would make the log honest, but a step that needs no root would still refuse to run without one. The default argument would remain a way of asking for nothing. I want the call to work, so a better message alone is not enough.

Another option is to create a temporary scene object when none is given, or to dereference the null pointer on the grounds that nobody reads it. The second is undefined behaviour. The first brings scene ownership into a file that only orders start-up steps, and it would hide a mistake if a future creator did attach something to the object. Changing the creator type in StartupEntry is also wrong, because the component lists depend on it and other code iterates over the entries.

So I keep the named calls as what they are: a name and a plain function without parameters. A small table, kNamedCalls, holds the four pairs in the present order. findCall searches it for an exact name, and call invokes the function directly. No root is involved on that path, so call has nothing left to refuse. The root parameter stays in the signature for callers that pass one, but it is left unnamed in the definition, which makes it plain that it has no effect.

calls() still has to return a vector of StartupEntry. I build that vector from the same table on first use, with entryOf wrapping each function in a creator that ignores the root. The function-local static stays, so the reference remains valid for later callers just as it does now. Having a single table matters here: if call read one list and calls() returned another, written out separately, the two could drift apart in names or order without anything failing to compile.

The "not built yet" state needs care in that conversion. A lambda wrapped around a null function pointer would still produce a non-empty std::function, so built() would claim that the entry exists, and run would then crash on it. entryOf therefore tests the pointer first and returns kNotBuilt for a null one. All four present calls have a function, so this branch is idle today, but an unfinished call is a state that both the entry type and call already provide for, and a table that could not express it would be a step backwards. For such an entry, call logs the familiar text and returns false, with or without a root.

Because run and call both report an unfinished step in identical words, I move that sentence into logNotBuilt. The text does not change: an entry named mSwitch still gives "start-up: mSwitch is not built yet, skipped" from run. After the change, the sentence is reached only when the creator or the function is really empty, which is exactly what it says. The unknown-name case keeps its warning and its false; it only moves to the front of call, since a failed lookup is now the first thing to handle.

The table itself is constexpr, so it does not depend on the initialisation order of other globals. I write the three init steps as captureless lambdas, as they are written now, instead of taking the addresses of the static functions. That way the table does not depend on the exact return type or overload set of each init, only on the call expression that already compiles. openMainMenu loses its unused parameter and fits the table directly; its body, including the test for an empty notice and the language check, is not touched.

With the new lines, `call("ViewTipItem.init")` finds its table row, sees a non-null function, runs it and returns true without logging a skip. `call("GameManager.initSetting", root)` gives true as before, which the battle director test already asserts. A misspelt name such as "ViewTipItem.Init" still matches nothing and produces "start-up: unknown call ViewTipItem.Init" and false. What a caller can notice is that a call made with a null root now takes effect. Any code that passes a possibly null root and relies on the step being skipped would see a difference; I consider that unlikely, but it should be checked.

A test should call "GameManager.initSetting" without a root, expect true, and check that no "not built yet" line is captured. It should also pin the four names of calls() in order and check that each entry reports built(), so that the derived vector cannot lose one. A third check can ask for an unknown name without a root and expect false together with the warning. The comment at the top of the file says that every creator receives the root and that call picks its entry out of calls(), so I rewrite it to describe the two kinds of step.

@@ -1,8 +1,9 @@
 /*
  * Keeps start-up as three ordered lists of names and creators, and works through them by one loop
- * or by name. A creator receives the root object, so adding a component and opening the main menu
- * have the same shape. An entry with an empty creator keeps its place in the order but is logged
- * and passed over. run walks a whole list, while call picks a single entry out of calls().
+ * or by name. The creator of a component adds it to the root object. The named calls need no root:
+ * they are plain functions, which calls() wraps as creators so that run can walk them like the
+ * other lists, while call runs a single one directly, with or without a root. An entry with an
+ * empty creator keeps its place in the order but is logged and passed over.
  */
 #include "app/StartupPlan.h"
 
@@ -38,7 +39,7 @@
 const std::function<void(plat::SceneObject&)> kNotBuilt;
 
 // The main menu, and the notice over it when one is configured (it is written in Chinese only).
-void openMainMenu(plat::SceneObject&) {
+void openMainMenu() {
     Director::openPanel<Panel_zhuejiemian>();
     // Leaving before the language test keeps the warning below for a notice that exists but cannot
     // be shown.
@@ -47,6 +48,39 @@
         Director::openPanel<Panel_gonggao>();
     else
         plat::Log::warn("多语言没有公告");
+}
+
+// A start-up step that works without the root object.
+struct NamedCall {
+    const char* name;
+    // Null while the part of the game it leads to does not exist yet.
+    void (*go)();
+};
+
+// The one table behind both calls() and call, in start-up order.
+constexpr NamedCall kNamedCalls[] = {
+    {"GameManager.initSetting", [] { GameManager::initSetting(); }},
+    {"ViewTipItem.init", [] { ViewTipItem::init(); }},
+    {"CustomDamageNum.init", [] { CustomDamageNum::init(); }},
+    {"Panel_zhuejiemian", openMainMenu},
+};
+
+// The call with this exact name, or null.
+const NamedCall* findCall(const std::string& name) {
+    for (const NamedCall& c : kNamedCalls)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The call in the shape of the other lists. A null function has to give an empty creator: a lambda
+// around it would count as built.
+StartupEntry entryOf(const NamedCall& c) {
+    if (!c.go) return {c.name, kNotBuilt};
+    return {c.name, [go = c.go](plat::SceneObject&) { go(); }};
+}
+
+void logNotBuilt(const std::string& name) {
+    plat::Log::info("start-up: " + name + " is not built yet, skipped");
 }
 } // namespace
 
@@ -82,12 +116,12 @@
 }
 
 const std::vector<StartupEntry>& StartupPlan::calls() {
-    static const std::vector<StartupEntry> list = {
-        {"GameManager.initSetting", [](plat::SceneObject&) { GameManager::initSetting(); }},
-        {"ViewTipItem.init", [](plat::SceneObject&) { ViewTipItem::init(); }},
-        {"CustomDamageNum.init", [](plat::SceneObject&) { CustomDamageNum::init(); }},
-        {"Panel_zhuejiemian", openMainMenu},
-    };
+    static const std::vector<StartupEntry> list = [] {
+        std::vector<StartupEntry> entries;
+        for (const NamedCall& c : kNamedCalls)
+            entries.push_back(entryOf(c));
+        return entries;
+    }();
     return list;
 }
 
@@ -95,7 +129,7 @@
     std::vector<std::string> made;
     for (const StartupEntry& e : list) {
         if (!e.built()) {
-            plat::Log::info("start-up: " + e.name + " is not built yet, skipped");
+            logNotBuilt(e.name);
             // A skipped name stays out of the result: for baseModules, six entries give five
             // names, without mSwitch.
             continue;
@@ -106,20 +140,19 @@
     return made;
 }
 
-bool StartupPlan::call(const std::string& name, plat::SceneObject* root) {
-    for (const StartupEntry& e : calls()) {
-        if (e.name != name) continue;
-        // create takes a reference, so a null root, which is also the default argument, ends here
-        // with false even for an entry that ignores the root.
-        if (!e.built() || !root) {
-            plat::Log::info("start-up: " + name + " is not built yet, skipped");
-            return false;
-        }
-        e.create(*root);
-        return true;
+// No named call uses the root, so a null one, which is also the default argument, changes nothing.
+bool StartupPlan::call(const std::string& name, plat::SceneObject* /*root*/) {
+    const NamedCall* found = findCall(name);
+    if (!found) {
+        // No call has exactly this name, which is logged as a warning rather than as a skipped
+        // step.
+        plat::Log::warn("start-up: unknown call " + name);
+        return false;
     }
-    // Reached when no entry has exactly this name, which is logged as a warning rather than as a
-    // skipped step.
-    plat::Log::warn("start-up: unknown call " + name);
-    return false;
+    if (!found->go) {
+        logNotBuilt(name);
+        return false;
+    }
+    found->go();
+    return true;
 }
